The pipeline export tests build their classifier with two operating points, and the current one is always the last. A writer that stored the last point's class weights, whichever point is current, would go unnoticed. The tests should show that a pipeline file of either run-time line carries the weights of the first, a middle or the last point when that one is current, because users change the decision rule by changing the point.

classifierOf gives the classifier two operating points and makes index 1 current. The weights lie one point after the other with C values each: point 0 is all ones and point 1 counts up from 0.5. The existing comment says that an export which reads the wrong point is noticed, but this holds only for an export that reads point 0. Index 1 is also the last point, so "the current point" and "the last point" are the same C floats.

With C = 2, the present weights are 1, 1, 0.5, 0.75. A writer that takes the last two values finds 0.5 and 0.75, which is exactly what the current point holds. With a third point of 2.0 and 2.5 behind them, the same mistake yields 2.0 and 2.5 while the current point still holds 0.5 and 0.75, so a comparison fails. Keeping index 1 current and leaving the values of points 0 and 1 alone means that the expected weights of tests that already use this fixture do not move.

The third point alone makes the fixture stricter, but it still exercises one index. I also want a test that moves roc->current through 0, 1 and 2 on one classifier and one writer, since that is how a user exports again after choosing another point. It also catches a writer that keeps the weights from its first export. Another operating point column in the data-driven variants would multiply its rows and repeat every array check, although only the class weights depend on the point. A separate short test with three classes is cheaper and says plainly what it is about.

Both run-time lines need the check, because they store the weights through different header entries: 5041 for the 4.3 line and 7601 for the 5.4 line. The all-band writers are enough here, as the choice of point has nothing to do with band selection. I write the expected values out as numbers instead of asking currentWeights(). The writer probably uses that function itself, so an indexing mistake in it would appear on both sides of the comparison and cancel out. For three classes the numbers are 1, 1, 1 for point 0, then 0.5, 0.75, 1 for point 1, and 2, 2.5, 3 for point 2. All of them are exact in 32-bit floats, so comparing them as doubles needs no tolerance.

I look only at the values of the weights node and claim nothing about the other numbers in those two entries. Each export gets its own file name, so a stale file from an earlier round cannot satisfy a later one. The test has to skip when the decoder cannot run and to fail with the decoder's message otherwise, which means looking for the "skipped" and "failed" keys before reading nodes. The case without a current point, index -1, stays with the refusals test, because no file comes out of it.

@@ -66,14 +66,17 @@
     c->roc = new VexaROC();
     c->roc->classNames = c->classNames;
     c->roc->classCount = C;
-    c->roc->operatingPointCount = 2;
+    c->roc->operatingPointCount = 3;
     c->roc->current = 1;
-    // The weights lie one operating point after the other, C values each. Point 0 stays all ones
-    // and point 1 gets 0.5, 0.75, 1.0 and so on, so an export that reads the wrong point is
+    // The weights lie one operating point after the other, C values each. Point 0 stays all ones,
+    // point 1 gets 0.5, 0.75, 1.0 and so on, and point 2 gets 2.0, 2.5, 3.0 and so on. The current
+    // point is neither the first nor the last, so an export that always reads one of those is
     // noticed.
-    c->roc->weights.assign(size_t(2 * C), 1.0f);
-    for (int i = 0; i < C; ++i)
+    c->roc->weights.assign(size_t(3 * C), 1.0f);
+    for (int i = 0; i < C; ++i) {
         c->roc->weights[size_t(C + i)] = 0.5f + 0.25f * float(i);
+        c->roc->weights[size_t(2 * C + i)] = 2.0f + 0.5f * float(i);
+    }
     return c;
 }
 
@@ -508,6 +511,33 @@
         }
     }
 
+    // The decision rule changes with the current operating point and without retraining: one writer exports the
+    // same classifier at each point, and every file must hold the weights of the point current at that time.
+    void operatingPoints()
+    {
+        auto c = classifierOf(6, bandRange(0, 6), 3, 4, 3);
+        VexaPipelineWriter writer(*c, *settings);
+        // Written out instead of taken from currentWeights(), so a wrong index there is noticed too.
+        const std::vector<double> expected[] = {{1.0, 1.0, 1.0}, {0.5, 0.75, 1.0}, {2.0, 2.5, 3.0}};
+        for (int point = 0; point < 3; ++point) {
+            c->roc->current = point;
+            for (bool line54 : {false, true}) {
+                const QString path = dir.filePath(QStringLiteral("point%1_%2.vpl").arg(point).arg(line54 ? 54 : 43));
+                const int r = line54 ? writer.writePipeline54(path, 11, 4, 100)
+                                     : writer.writePipeline43AllBands(path, 11, 100);
+                QVERIFY2(r == 0, qPrintable(writer.lastError()));
+                const QJsonObject f = decode(path, key11);
+                if (f.contains(QStringLiteral("skipped")))
+                    QSKIP(qPrintable(f.value(QStringLiteral("skipped")).toString()));
+                QVERIFY2(!f.contains(QStringLiteral("failed")),
+                         qPrintable(f.value(QStringLiteral("failed")).toString()));
+                const auto e = entriesOf(headerOf(f));
+                const int id = line54 ? e[7601].first()[16] : e[5041].first()[4];
+                QCOMPARE(valuesOf(f.value(QStringLiteral("nodes")).toArray().at(id).toObject()), expected[point]);
+            }
+        }
+    }
+
     // What cannot be exported is refused without a file.
     void refusals()
     {
